The code for the two guided missile rows is hard to read and risky to tune. Its stages and attack modes are bare numbers, and what sets row 25 apart from row 32, or mode 1 from mode 2, is scattered over conditional expressions in `flyGuidedMissile`. The load-limited turn rate and the acceleration to cruise speed are also each written out twice, so the two copies can drift apart. Please restructure this so that the stages and modes have names, the row and mode differences can be read together, and each shared rule exists once. Every flight must stay exactly as it is.

`flyGuidedMissile` runs two missiles, rows 25 and 32, through five values of `guidanceState`. It also distinguishes two values of `guidanceMode`. The stages and modes are written as digits, so a line such as `guidanceState = guidanceState == 1 ? 4 : 3` only makes sense with the comment above the function in mind. The behaviour is consistent, but a reader has to rebuild the state machine before changing any part of it.

The tuning values have the same problem. `steep` selects the climb angle, `boostStart`, `cruiseEnd` and `thrustStart` at the top, then `pitchEnd` and a divisor further down. `modeOne` selects a turn limit in the climb and again in the dive, and a window and a chance in between. Whoever wants to know how row 32 flies has to collect six conditional expressions.

Two rules are shared between flight models by copying. `steerTowards` and `simulateLevelOff` each compute the turn rate allowed by the load, with the same threshold and the same `acos`. `homeOnAimPoint` and `flyTerrainProfile` each spread the missing speed over the time left until `cruiseTimeMs`. The first pair matters most, because `simulateLevelOff` forecasts a descent that the steering then has to fly. If only one copy changed, the forecast would assume a turn that the round cannot make.

I want plain data for the differences and small functions for the shared rules. One struct holds what depends on the row: the climb angle and the four ages. A second holds what depends on the mode: the turn limit, the thrust in the dive forecast, the age at which the late stage is certain, and the chance per millisecond before that. The function picks one of each and then reads as a sequence of stages.

Splitting every stage into its own member function is the obvious alternative, but the class is declared in a header that should stay as it is. Free functions that take the round would work, since the steering calls are public. They would put a prefix on almost every name, though, and hide the fact that a stage changed early in a call is acted on by a later block of the same call. Keeping the blocks in one function leaves that order in plain sight.

The stages become `uint8_t` constants like `kGuidanceLost`, not a scoped enumeration. `guidanceState` is a `uint8_t` member, and it is probably written to saved games, so the numbers 0 to 4 must keep their meaning. A scoped enumeration would need a cast at every comparison and assignment. The modes get the same treatment with 1 and 2, and 0 still means that no mode has been chosen.

The pitch-up divisor deserves attention. Today it is 1690.0f for row 32 and 350.0f for row 25, and a comment says that these are `pitchEnd` less `boostStart`. I compute the difference from the profile instead. 1700 less 10 and 850 less 500 are small integers that a float holds exactly, so the quotient is the same. There is also no longer a third number to keep in step by hand.

Take row 25 at 675 ms with the velocity at 10 degrees of elevation. The present code divides 175 by 350, closes half of the 34 degrees missing from 44, and arrives at 27 degrees. With the profile, `pitchStart` is 500 and `pitchEnd` is 850, so the share is again 0.5 and the elevation again 27 degrees. At 851 ms the pitch-up branch is skipped in both forms, and the full 44 degrees apply until 950 ms.

The roll for a late stage is another place to check. In mode 1 a 50 ms step gives 50 times 0.0005, which is 0.025, and from 4000 ms on the change happens without a draw. In mode 2 the figures are 0.05 and 1500 ms. The new condition tests the age first and draws only if that test fails. That order matters, because an extra draw would shift the random numbers of everything that follows.

The end of the climb can be written more simply. Mode 1 ends it above 6599 ms, while mode 2 ends it above `cruiseEnd` or above 6599 ms. Testing the common limit first and adding `cruiseEnd` only for the direct attack gives the same truth value in each combination. For row 32 `cruiseEnd` is 99999, so the common limit is what counts in practice.

The motor condition needs care. It compares `guidanceMode` with 2 and otherwise accepts stages 0 and 1. I keep the comparison with the direct mode and do not replace it with "not raised", because the two would differ for any unexpected mode value. Since `guidanceState` is unsigned, `guidanceState <= 1` is the same as naming the climb and the hold. The thrust of 40 gets one name, used both for the real push and for the direct attack's dive forecast.

For the cruise acceleration, the shared function takes the velocity by reference and returns the resulting speed. `homeOnAimPoint` needs that speed for its later checks and must keep the value computed before rescaling, not one measured again. `flyTerrainProfile` can ignore the result. With 200 m/s still to gain and 1000 ms left, a 50 ms step adds 10 m/s before and after. At or beyond `cruiseTimeMs` the function returns the current speed and leaves the velocity alone.

One oddity stays on purpose. The hold steers first and then reads `guidanceState` again to choose the next stage, although the steering may give up the lock in between. In that case a due descent still moves the round to stage 3. That may deserve its own decision, but correcting it would alter flights, and this work promises not to. I keep the order of the steering, the level-off check and the second reading exactly as it is.

The tests call `steerTowards`, `guide`, `homeOnAimPoint` and `guidanceFailure` directly, and `projectile_flight.cpp` calls `guide`, so no signature may move. The arithmetic also keeps its operand order, because floating-point results depend on it. Useful checks would pin row 25 at 500, 501, 850, 851 and 951 ms, and a mode 1 hold at 3999 and 4000 ms with a fixed random sequence. A further one would compare the turn rate just below and above the speed at which the load takes over.

@@ -29,6 +29,50 @@
 constexpr float kCountermeasureArcDeg[2] = {45.0f, 180.1f};
 constexpr float kCountermeasureChance[2] = {0.5f, 0.45f};
 
+// The stages of a guided missile in guidanceState. The number belongs to the round and may be
+// stored with it, so the values are fixed.
+constexpr uint8_t kMissileClimb = 0;     // climbs and cruises
+constexpr uint8_t kMissileHold = 1;      // holds height until the descent is due
+constexpr uint8_t kMissileDive = 2;      // dives with prediction
+constexpr uint8_t kMissileLateDive = 3;  // the same dive, with no further stage to come
+constexpr uint8_t kMissileLateHold = 4;  // the same hold, with the motor off
+// Its modes in guidanceMode, where 0 means that none is chosen yet.
+constexpr uint8_t kMissileRaisedAttack = 1;  // holds height, then dives on a raised aim point
+constexpr uint8_t kMissileDirectAttack = 2;  // dives straight from the climb
+
+// Common to both rows and both modes. With a load of 999 g the turn limits alone count at any
+// speed below 1890 m/s.
+constexpr float kMissileTurnLimit = 1.6580628f;  // radians per second
+constexpr float kMissileLoad = 999.0f;
+constexpr float kMissileSpeedLoss = 0.1f;
+constexpr float kMissileThrust = 40.0f;      // m/s2
+constexpr uint32_t kMissileMotorEnd = 5800;  // ms of age
+constexpr uint32_t kMissileClimbEnd = 6599;  // ms of age
+// The share of the turn limit used in forecasting the descent from the climb and from the hold.
+constexpr float kClimbDescentShare = 0.35f;
+constexpr float kHoldDescentShare = 0.85f;
+
+// What differs between the warhead rows. The times are ms of age.
+struct MissileProfile {
+    float climbDeg;        // the elevation of the climb
+    uint32_t thrustStart;  // the motor pushes after this
+    uint32_t pitchStart;   // the velocity begins to turn up to climbDeg
+    uint32_t pitchEnd;     // it has reached climbDeg
+    uint32_t cruiseEnd;    // climbDeg is no longer held, and the late stages may begin
+};
+constexpr MissileProfile kMissileRow25 = {44.0f, 450, 500, 850, 950};
+constexpr MissileProfile kMissileRow32 = {20.0f, 0, 10, 1700, 99999};
+
+// What differs between the modes.
+struct MissileAttack {
+    float turnLimit;   // radians per second, for the descent from the climb and for the dive
+    float diveThrust;  // m/s2, assumed by the forecast in the dive
+    uint32_t lateAge;  // ms of age from which the late stage is certain
+    float lateChance;  // per ms, before lateAge
+};
+constexpr MissileAttack kRaisedAttack = {kMissileTurnLimit, 0.0f, 4000, 0.0005f};
+constexpr MissileAttack kDirectAttack = {5.235988f, kMissileThrust, 1500, 0.001f};
+
 // Bearings run from the x axis towards y, from 0 up to a full turn, so (0, -1) gives three
 // quarters of a turn. A vector with no horizontal part gives 0.
 float bearingOfVector(const Vec3& v) {
@@ -50,6 +94,39 @@
 // The rotation that turns a vector by `angle` radians towards greater bearings
 // (rotateByQuaternion applies the conjugate of the quaternion it is given).
 Quaternion turnAboutVertical(float angle) { return Quaternion::fromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), -angle); }
+
+// The unit vector with this bearing and elevation.
+Vec3 directionAt(float bearing, float elevation) {
+    return Vec3(std::cos(bearing) * std::cos(elevation), std::sin(bearing) * std::cos(elevation),
+                std::sin(elevation));
+}
+
+// The turn rate in radians per second that both turnLimit and the lateral load (in g) allow.
+float limitedTurnRate(float speed, float turnLimit, float load) {
+    const float a = load * kGuideGravity;
+    // Above the speed where turnLimit would exceed the load, the rate becomes the angle whose
+    // velocity change over one second equals the load. With 20 g, 90 degrees per second and 200
+    // m/s, the switch lies near 125 m/s and the rate drops to about 59 degrees per second. The
+    // 1e-12 keeps a turnLimit of zero from dividing by zero.
+    if (speed > a * 0.1f / std::sqrt(std::max(1e-12f, 2.0f - 2.0f * std::cos(0.1f * turnLimit))))
+        return std::acos(std::clamp(1.0f - a * a / (2.0f * speed * speed), -1.0f, 1.0f));
+    return turnLimit;
+}
+
+// Brings the velocity towards the row's cruise speed, which is reached at cruiseTimeMs, and
+// returns the speed after the step. From cruiseTimeMs on the velocity is left alone.
+float boostTowardsCruise(Vec3& velocity, const WarheadRow& w, uint32_t dt, uint32_t age) {
+    float speed = velocity.length();
+    if (age < w.cruiseTimeMs && speed > 0.0f) {
+        const uint32_t left = w.cruiseTimeMs - age;
+        // Spreads the missing speed over the time left: 200 m/s to gain in 1000 ms gives 10 m/s
+        // for a 50 ms step. The smaller of left and dt keeps the last step from overshooting
+        // cruiseSpeed.
+        speed += (w.cruiseSpeed - speed) * 1000.0f / float(left) * float(std::min(left, dt)) * 0.001f;
+        velocity = velocity * (speed / velocity.length());
+    }
+    return speed;
+}
 
 // The terrain profile of a lofted flight: the share of the peak height at a
 // share f of the distance.
@@ -207,15 +284,7 @@
     const float D = horizontalLength(toAim), H = toAim.z;
     const float speed = velocity.length();
     if (speed <= 0.0f) return;
-    const float a = load * kGuideGravity;
-    float rate = turnLimit;
-    // Above the speed where turnLimit would exceed the load, the rate becomes the angle whose
-    // velocity change over one second equals the load. With 20 g, 90 degrees per second and 200
-    // m/s, the switch lies near 125 m/s and the rate drops to about 59 degrees per second. The
-    // 1e-12 keeps a turnLimit of zero from dividing by zero.
-    if (speed > a * 0.1f / std::sqrt(std::max(1e-12f, 2.0f - 2.0f * std::cos(0.1f * turnLimit))))
-        rate = std::acos(std::clamp(1.0f - a * a / (2.0f * speed * speed), -1.0f, 1.0f));
-    const float step = float(dt) * 0.001f * rate;
+    const float step = float(dt) * 0.001f * limitedTurnRate(speed, turnLimit, load);
 
     float turn = wrapDifference(bearingOfVector(toAim) - bearingOfVector(velocity));
     // More than 120 degrees off the heading, the lock is lost and the bearing is left alone.
@@ -319,12 +388,7 @@
         // Gravity over the 50 ms step used throughout this loop; 0.49 and the 0.05 factors must
         // change together.
         v.z -= 0.49f;
-        const float speed = v.length();
-        const float acc = load * kGuideGravity;
-        float rate = turnLimit;
-        if (speed > acc * 0.1f / std::sqrt(std::max(1e-12f, 2.0f - 2.0f * std::cos(0.1f * turnLimit))))
-            rate = std::acos(std::clamp(1.0f - acc * acc / (2.0f * speed * speed), -1.0f, 1.0f));
-        const float angle = rate * 0.05f * share;
+        const float angle = limitedTurnRate(v.length(), turnLimit, load) * 0.05f * share;
         v.rotateElevation(-angle);
         v *= 1.0f - speedLoss * 2.0f * std::sin(angle * 0.5f);
         d -= horizontalLength(v) * 0.05f;
@@ -350,15 +414,7 @@
         return;
     }
     const WarheadRow& w = warheadRow(ammo->warhead);
-    if (accelerate && age < w.cruiseTimeMs && speed > 0.0f) {
-        const uint32_t left = w.cruiseTimeMs - age;
-        // Spreads the missing speed over the time left: 200 m/s to gain in 1000 ms gives 10 m/s
-        // for a 50 ms step. The smaller of left and dt keeps the last step from overshooting
-        // cruiseSpeed.
-        const float gain = (w.cruiseSpeed - speed) * 1000.0f / float(left) * float(std::min(left, dt)) * 0.001f;
-        speed += gain;
-        velocity = velocity * (speed / velocity.length());
-    }
+    if (accelerate) speed = boostTowardsCruise(velocity, w, dt, age);
     // A cosine below -0.5 means the aim is more than 120 degrees off the flight.
     if (speed > 25.0f && targetRef.kind != kTargetAircraft && d.lengthSquared() > 0.0f &&
         velocity.cosAngleTo(d) < -0.5f) {
@@ -431,12 +487,7 @@
         return;
     }
     const WarheadRow& w = warheadRow(ammo->warhead);
-    float speed = velocity.length();
-    if (age < w.cruiseTimeMs && speed > 0.0f) {
-        const uint32_t left = w.cruiseTimeMs - age;
-        speed += (w.cruiseSpeed - speed) * 1000.0f / float(left) * float(std::min(left, dt)) * 0.001f;
-        velocity = velocity * (speed / velocity.length());
-    }
+    boostTowardsCruise(velocity, w, dt, age);
     const float turnLimit = age < 501 ? kGuidePi / 2 : w.turnLimitDeg * kGuidePi / 180.0f;
     bool steered = true;
     // The failure check runs once per flight: from 351 ms with a chance of dt / 1000 per step (5
@@ -499,7 +550,7 @@
             const float s = std::max(1e-3f, velocity.length());
             const float b = bearingOfVector(velocity);
             const float pitch = std::atan2(wanted - wantedAt(f - 0.0025f), 0.0025f * R);
-            velocity = Vec3(std::cos(b) * std::cos(pitch), std::sin(b) * std::cos(pitch), std::sin(pitch)) * s;
+            velocity = directionAt(b, pitch) * s;
             // Leaves out the height the new velocity gains over dt, which would otherwise count
             // twice.
             wanted -= velocity.z * float(dt) * 0.001f;
@@ -517,74 +568,77 @@
     updateBounds();
 }
 
-// Works through guidanceState: 0 climbs and cruises, 1 and 4 hold height until the descent is due,
-// 2 and 3 dive with prediction. A state changed early in a call is acted on by the blocks below it
-// in the same call. Row 32, passed as steep, climbs at 20 degrees and row 25 at 44.
+// Works through the kMissile stages in guidanceState: the climb, then the hold in mode 1 only, then
+// the dive. A stage changed early in a call is acted on by the blocks below it in the same call.
+// Row 32 is passed as steep. The numbers that depend on the row stand in its MissileProfile, those
+// that depend on the mode in its MissileAttack.
 void Projectile::flyGuidedMissile(uint32_t dt, uint32_t ageBefore, uint32_t age, bool steep) {
     ProjectileWorld& world = guidanceWorld();
-    const float climb = (steep ? 20.0f : 44.0f) * kGuidePi / 180.0f;
-    const uint32_t boostStart = steep ? 10 : 500, cruiseEnd = steep ? 99999 : 950, thrustStart = steep ? 0 : 450;
-    const float wide = 1.6580628f;
+    const MissileProfile& flight = steep ? kMissileRow32 : kMissileRow25;
     if (guidanceMode == 0) {
-        guidanceMode = 1;
+        guidanceMode = kMissileRaisedAttack;
         if (!steep) {
             Vec3 at = aimPoint, motion;
             world.guidanceTarget(*this, position, false, at, motion);
             // Mode 1 is for vehicles more than 130 m away and asks for raised aim points; mode 2
             // takes the rest. Row 32 keeps mode 1.
-            guidanceMode = targetRef.kind == kTargetVehicle && horizontalLength(at - position) > 130.0f ? 1 : 2;
-        }
-    }
-    const bool modeOne = guidanceMode == 1;
-    // In mode 1 the motor pushes only in states 0 and 1, so moving to 4 or to a dive cuts it.
-    if (age < 5800 && age > thrustStart && (guidanceMode == 2 || guidanceState <= 1)) {
+            const bool farVehicle = targetRef.kind == kTargetVehicle && horizontalLength(at - position) > 130.0f;
+            guidanceMode = farVehicle ? kMissileRaisedAttack : kMissileDirectAttack;
+        }
+    }
+    const bool raised = guidanceMode == kMissileRaisedAttack;
+    const MissileAttack& attack = raised ? kRaisedAttack : kDirectAttack;
+    // In mode 1 the motor pushes only in the climb and the first hold, so moving to the late hold
+    // or to a dive cuts it.
+    const bool motorOn = guidanceMode == kMissileDirectAttack || guidanceState == kMissileClimb ||
+                         guidanceState == kMissileHold;
+    if (age < kMissileMotorEnd && age > flight.thrustStart && motorOn) {
         const Vec3 nose = Vec3(1, 0, 0).rotatedBy(orientation);
         // Only the part of the step after thrustStart counts: from 430 to 480 ms with a start at
         // 450, 30 ms add 1.2 m/s.
-        velocity += nose * (float(age - std::max(ageBefore, thrustStart)) * 0.001f * 40.0f);
-    }
-    if (guidanceState == 1 || guidanceState == 4) {
-        steerTowards(dt, false, modeOne, 0.0f, wide, 999.0f, 0.1f);
+        velocity += nose * (float(age - std::max(ageBefore, flight.thrustStart)) * 0.001f * kMissileThrust);
+    }
+    if (guidanceState == kMissileHold || guidanceState == kMissileLateHold) {
+        steerTowards(dt, false, raised, 0.0f, kMissileTurnLimit, kMissileLoad, kMissileSpeedLoss);
         if (velocity.z < 0.0f) velocity.z = 0.0f;
-        if (simulateLevelOff(dt, modeOne, 0.85f, wide, 999.0f, 0.1f)) {
-            guidanceState = guidanceState == 1 ? 2 : 3;
+        if (simulateLevelOff(dt, raised, kHoldDescentShare, kMissileTurnLimit, kMissileLoad, kMissileSpeedLoss)) {
+            guidanceState = guidanceState == kMissileHold ? kMissileDive : kMissileLateDive;
             hasTrail = false;
         }
-    } else if (guidanceState == 0) {
-        const uint32_t pitchEnd = steep ? 1700 : 850;
-        if (age > boostStart && age <= cruiseEnd) {
+    } else if (guidanceState == kMissileClimb) {
+        if (age > flight.pitchStart && age <= flight.cruiseEnd) {
             const float s = velocity.length();
-            const float b = bearingOfVector(velocity);
+            const float climb = flight.climbDeg * kGuidePi / 180.0f;
             float e = climb;
-            if (age <= pitchEnd) {
-                // The divisors are pitchEnd less boostStart. At 675 ms row 25 closes half of the
-                // elevation still missing, and at 850 ms all of it.
-                const float share = std::min(1.0f, float(age - boostStart) / (steep ? 1690.0f : 350.0f));
+            if (age <= flight.pitchEnd) {
+                // At 675 ms row 25 closes half of the elevation still missing, and at 850 ms all
+                // of it.
+                const float span = float(flight.pitchEnd - flight.pitchStart);
+                const float share = std::min(1.0f, float(age - flight.pitchStart) / span);
                 e = velocity.elevation() + (climb - velocity.elevation()) * share;
             }
-            velocity = Vec3(std::cos(b) * std::cos(e), std::sin(b) * std::cos(e), std::sin(e)) * s;
-        }
-        steerTowards(dt, false, modeOne, 0.0f, wide, 999.0f, 0.1f);
+            velocity = directionAt(bearingOfVector(velocity), e) * s;
+        }
+        steerTowards(dt, false, raised, 0.0f, kMissileTurnLimit, kMissileLoad, kMissileSpeedLoss);
         if (age >= 1501 && velocity.z < 0.0f) velocity.z = 0.0f;
-        const bool due = modeOne ? age > 6599 : (age > cruiseEnd || age > 6599);
-        const float limit = modeOne ? wide : 5.235988f;
+        const bool due = age > kMissileClimbEnd || (!raised && age > flight.cruiseEnd);
         // Mode 1 goes on to hold its height, while mode 2 dives directly.
-        if (due || simulateLevelOff(dt, modeOne, 0.35f, limit, 999.0f, 0.1f)) {
-            guidanceState = modeOne ? 1 : 2;
+        if (due || simulateLevelOff(dt, raised, kClimbDescentShare, attack.turnLimit, kMissileLoad,
+                                    kMissileSpeedLoss)) {
+            guidanceState = raised ? kMissileHold : kMissileDive;
         } else {
             const float ground = world.terrainHeight(position.x, position.y) + 0.5f;
             if (position.z < ground) position.z = ground;
         }
     }
-    if (age > cruiseEnd && (guidanceState == 1 || guidanceState == 2)) {
-        const uint32_t window = modeOne ? 4000 : 1500;
-        // Per 50 ms step this is 2.5 percent in mode 1 and 5 percent in mode 2, until the window
-        // ends and the change is certain.
-        const float chance = float(dt) * (modeOne ? 0.0005f : 0.001f);
-        if (age >= window || weaponDraw01() < chance) guidanceState = guidanceState == 1 ? 4 : 3;
-    }
-    if (guidanceState == 2 || guidanceState == 3) {
-        const Vec3 aim = guidanceAimPoint(modeOne, true);
+    if (age > flight.cruiseEnd && (guidanceState == kMissileHold || guidanceState == kMissileDive)) {
+        // Per 50 ms step the chance is 2.5 percent in mode 1 and 5 percent in mode 2, until
+        // lateAge makes the change certain.
+        if (age >= attack.lateAge || weaponDraw01() < float(dt) * attack.lateChance)
+            guidanceState = guidanceState == kMissileHold ? kMissileLateHold : kMissileLateDive;
+    }
+    if (guidanceState == kMissileDive || guidanceState == kMissileLateDive) {
+        const Vec3 aim = guidanceAimPoint(raised, true);
         const float speed = velocity.length();
         // In long steps a round within 1.3 steps of the aim is pointed straight at it, since it
         // could fly past before the next correction: 31 m at 200 m/s and 120 ms.
@@ -592,7 +646,7 @@
             velocity = (aim - position) * (speed / std::max(1e-3f, (aim - position).length()));
         } else {
             // The forecast gets no thrust in mode 1, whose motor is off in these states.
-            steerTowards(dt, true, modeOne, modeOne ? 0.0f : 40.0f, modeOne ? wide : 5.235988f, 999.0f, 0.1f);
-        }
-    }
-}
+            steerTowards(dt, true, raised, attack.diveThrust, attack.turnLimit, kMissileLoad, kMissileSpeedLoss);
+        }
+    }
+}
